CVodChat::Init takes both a start and an end time for the recording, but only the start limits which chats are kept. Chats written after the recording stopped still land in the chat file, and further pages are requested as long as the service announces more. Please make the end time count: a chat later than the end should be left out, while one at exactly the end stays. Once chats have been kept, a page lying wholly after the end should finish the fetch. An end that is not after the start should keep meaning no upper limit.

Init has a tStart and a tEnd parameter and copies them to m_tStart and m_tEnd. In HandleAnswer, the converted time of a chat is tested only with when < m_tStart, and a chat that passes goes on to be kept. The class therefore knows when the recording ends, but a chat written an hour later is treated like one written during the session.

The decision about another page has the same gap. HandleAnswer sets m_bNoMore when the more attribute is present and is not "true", and it returns !m_bNoMore. The chat times have no influence on that result. If people keep writing after the recording stops, each page of later chats leads to a request for the next page for as long as the service announces one.

Two results are needed: the end has to filter single chats, and it has to be able to stop the paging. Both depend on how a chat's time lies against the two bounds, so I want one small helper to answer both questions. CChatPageRange in the anonymous namespace fits, because ChatTimeToLocal already lives there. One object per page takes each time, says whether the chat is kept, and counts where the chats fell.

The filter alone would fix the chat file, and it would be a single extra condition. It would still download every page after the end and then discard its chats. The opposite shortcut, stopping at the first chat later than the end, saves the most requests but relies on strict ordering inside a page. I prefer to read each page completely and to judge the page as a whole.

The stop rule needs care, because nothing in this function guarantees which way the service orders its pages. If the newest page came first, page 1 could lie wholly after the end while the wanted chats sit on page 2. Stopping there would lose the history. So I also require m_pModule to be set, and the root it points to is added only when the first chat is kept. In a newest-first history, the pages after the end come before any kept chat, so they cannot trigger the stop.

There is a cheaper variant: stop when the last chat of a page is after the end and something has been kept. In an oldest-first history it would save one request, because the page that crosses the end would already be enough. It would also let one slightly misplaced chat cut off the following page. One additional request is a small price for not depending on a single chat, so I keep the whole-page rule. The rule still assumes that pages run in one direction, and the code comment should say so.

The bounds need an exact definition. The start is inclusive today, because only when < m_tStart is rejected, and that stays. I make the end inclusive as well, by rejecting only when > m_tEnd. The values have a resolution of one second, so a chat in the final second of the recording belongs to it.

An end that is equal to or earlier than the start cannot describe a usable range. The program's test of CVodChat calls Init with the same m_start for both values, and other callers may pass zero when they do not know the end. Taken literally, such values would reject nearly every chat. CChatPageRange therefore sets m_bHasEnd only when tEnd > tStart, and without an end the filter is the same start test as today. Init logs this case, since it explains why later chats appear in a file.

As an example, take a start of 1000 and an end of 1060, with converted times in when of 1000, 1060, 1061 and 1200 on page 1 and more="true". Under the present lines all four chats pass the start test, and HandleAnswer returns true. With the range, 1000 and 1060 are kept, and 1061 and 1200 are left out. The page has two chats inside the range, so IsPastEnd is false and page 2 is still requested.

Suppose page 2 then holds chats at 1300 and 1400, again with more="true". Today both are kept, and the function returns true, so page 3 is requested. With the range, both count as after the end, and none counts as before or inside. m_pModule is already set from page 1, so m_bNoMore becomes 1 and HandleAnswer returns false. Its result already serves to end the fetch on a last page, so no second way of finishing is needed.

Some pages must not trigger the stop. A page without any chat leaves all three counts at zero, and IsPastEnd requires at least one chat after the end, so the more attribute alone decides there. A chat that lacks time, sender or senderId is skipped before its time is converted, so it is not counted either. A time text that is not a number is read by strtoll as 0, which normally falls before the start. That chat is dropped as today, and it keeps the page from being judged wholly after the end.

The end only makes sense if it is on the same clock as the start. The header describes tStart and tEnd together as the index's times in seconds since 1970, so the value from ChatTimeToLocal can be compared with both in the same way. I should still check that the playback code passes the real end of the recording and not some provisional value, because a too early end would now remove chats.

Two explanations have to follow the behaviour. The comment on the more attribute says that a missing attribute means another page follows, which no longer holds without exception, so it has to mention the check after the loop. The overview at the top of the source should state which times are kept and when the end finishes the fetch. The signature of Init and the elements written for a kept chat need no change.

Tests should pin the boundary first: with a start and a later end, a chat at the end is kept and one a second later is not. A second case should feed the two pages from my example and expect true, then false. A third should give a page wholly after the end before anything has been kept and expect true, followed by a page inside the range whose chats are kept. The last should use equal start and end times and check that later chats are still kept.

@@ -4,6 +4,9 @@
  * HandleAnswer, which adds that page's chats to m_doc and decides whether another page follows;
  * the next page is then posted from a zero-delay timer. End saves m_doc only when at least one
  * chat was kept, then tells the sink, and m_bEnded makes any later completion or tick do nothing.
+ * The chats kept are those from tStart to tEnd, both included. A tEnd that is not after tStart sets
+ * no upper limit. Once a chat has been kept, a page that lies wholly after tEnd ends the fetch even
+ * when the service announces another page.
  * SetChatDownloadInfo and GetChatDownloadInfo share one CVodChatInfo singleton.
  */
 #include "core/record/download/vod_chat.h"
@@ -48,6 +51,43 @@
     broken.tm_isdst = 0;
     return mktime(&broken);
 }
+
+// The times that a fetch keeps, and how the chats of one page lie against them. Both bounds belong
+// to the range. An end that is not after the start is taken as unknown: every chat from the start
+// on is then inside. Made anew for each page.
+class CChatPageRange {
+public:
+    CChatPageRange(time_t tStart, time_t tEnd)
+        : m_tStart(tStart), m_tEnd(tEnd), m_bHasEnd(tEnd > tStart) {}
+
+    // Counts a chat of this time; true when it lies in the range and is to be kept.
+    bool Take(time_t when) {
+        if (when < m_tStart) {
+            ++m_nBefore;
+            return false;
+        }
+        if (m_bHasEnd && when > m_tEnd) {
+            ++m_nAfter;
+            return false;
+        }
+        ++m_nInside;
+        return true;
+    }
+
+    // True when at least one chat was counted and all of them lie after the end. A page without
+    // counted chats says nothing about the pages behind it, so it gives false.
+    bool IsPastEnd() const { return m_nAfter > 0 && m_nBefore == 0 && m_nInside == 0; }
+
+    int GetAfterCount() const { return m_nAfter; }
+
+private:
+    const time_t m_tStart;
+    const time_t m_tEnd;
+    const bool m_bHasEnd;
+    int m_nBefore = 0;
+    int m_nInside = 0;
+    int m_nAfter = 0;
+};
 
 } // namespace
 
@@ -78,6 +118,11 @@
     m_strOutFile = strOutFile;
     m_tStart = tStart;
     m_tEnd = tEnd;
+    // Such an end is no error: the fetch then keeps every chat from the start on.
+    if (tEnd <= tStart) {
+        QV_LOG_INFO_THIS("CVodChat::Init, end is not after start, no upper limit, tStart="
+                         << static_cast<long long>(tStart) << " tEnd=" << static_cast<long long>(tEnd));
+    }
     m_nPage = 1;
     if (m_request)
         m_request->SetSink(nullptr);
@@ -163,11 +208,15 @@
         QV_LOG_WARN_THIS("CVodChat::OnRequestEnd,wrong info=" << answer);
         return false;
     }
-    // A missing "more" attribute means another page follows. Any other value than "true", in any
-    // letter case, ends the fetch after this page, and this page's chats are still kept.
+    // A missing "more" attribute means another page follows, unless the check after the loop finds
+    // that the recording's end has been passed. Any other value than "true", in any letter case,
+    // ends the fetch after this page, and this page's chats still go through the loop.
     const char* more = list->Attribute("more");
     if (more && strcasecmp(more, "true") != 0)
         m_bNoMore = 1;
+
+    // Decides which chats are kept and gathers what the check after the loop needs.
+    CChatPageRange range(m_tStart, m_tEnd);
 
     // group holds the open time group until it is handed to m_pModule; limit is one second after
     // that group's first chat.
@@ -182,7 +231,9 @@
         if (!timeText || !sender || !senderId)
             continue;
         const time_t when = ChatTimeToLocal(std::strtoll(timeText, nullptr, 10));
-        if (when < m_tStart)
+        // A chat outside the recording is left out, but it still counts for the page. The loop goes
+        // on after a late chat, so the order of the chats inside a page does not matter here.
+        if (!range.Take(when))
             continue;
         // The declaration and module root are added only when the first chat is kept, so an empty
         // history leaves nothing to save.
@@ -219,6 +270,16 @@
     if (group)
         m_pModule->LinkEndChild(group.release());
 
+    // The service may announce another page although the recording is over. Its pages are taken to
+    // run in one direction of time. With a chat already kept, a page wholly after the end means that
+    // the later pages lie after it too. While no chat has been kept the fetch goes on, because a
+    // history that begins with its newest page reaches the recording only later.
+    if (!m_bNoMore && m_pModule && range.IsPastEnd()) {
+        QV_LOG_INFO_THIS("CVodChat::HandleAnswer, recording's end passed, page="
+                         << m_nPage << " chats after end=" << range.GetAfterCount());
+        m_bNoMore = 1;
+    }
+
     return !m_bNoMore;
 }
 
